An early closing's report can be accompanied by lines showing what the same deposit brings when kept to its maturity and what closing early costs. The dated fuzz target never asks for these lines, so a wrong amount or a crash there would go unnoticed. The target should hold them to the deposit solved without its early closing, and require that they are absent where that comparison does not apply.

The fuzz entry point decodes the texts, runs the calculation, and passes it to checkOutcome and then to checkYield together with a second calculation that includes the yield. Nothing in that sequence calls withoutEarlyClosingLines, which report/datedcalculation.h declares for use beside an early closing's report. That function solves a second deposit, so it can refuse, fault or subtract the wrong way round on its own, even when the main report is right.

I compute the expected amounts from the deposit already read. I copy it, reset the earlyClosing of its TermDeposit, and call solveDated with the same circumstances. The alternative is to clear the early closing text and rerun runDatedCalculation, but that reads all the texts again and writes report lines the check does not need. The figures from solveDated give interest, tax, netProfit() and savings() directly in kopecks. I write the rouble amounts in the check itself instead of calling datedRoublesLine, because an error in that formatter would otherwise probably appear on both sides and cancel out. This does not check solveDated itself, which supplies the expected figures.

The declared contract also says when there are no lines: when the calculation is not an early closing's report with figures, and when the deposit kept to its maturity is refused or faults. The second case is easy to miss. A withdrawal dated after the early closing never happens in the closed deposit, yet it may take the kept deposit below its minimum balance. The main calculation is then a normal report, while solveDated on the copy returns BelowMinimumBalance. An ArithmeticFault from the longer run is caught and treated the same way, so the check requires an empty result in both situations and does not let the exception escape the target.

Take a deposit that would earn 80000,00 untaxed by its maturity and whose early closing leaves a net profit of 136,99. Today the target accepts that input whatever the comparison says, because it never requests it. With the check, the last line must carry 79863,01 руб., the kept net profit less the early one, and the line above it must carry the kept savings. If the function returned the difference with its sign reversed, the target would stop on that line and show it. For an input with no early closing, the check requires that no lines come back.

Closing early can also pay more than keeping the deposit, since an early rate may be higher than the deposit's own. The cost is then below zero, so the expected amount needs a leading minus; I take the sign separately, and −50 kopecks becomes -0,50 and not 0,50. I require only spaces between a label and its amount, without fixing their number, because the column width is a matter of layout. The labels, the order of the lines, the maturity date in the first line and the amounts are all pinned down.

@@ -635,6 +635,59 @@
         require(values[0] == values[1], "the same yield when no tax is paid");
 }
 
+// Beside an early closing's report, the same deposit kept to its maturity and the net profit
+// the closing gives up; no such lines for another calculation, nor where the deposit kept to
+// its maturity is refused or faults.
+void checkWithoutEarlyClosing(const DatedCalculation &calculation, char separator)
+{
+    const std::optional<ReportLines> lines = withoutEarlyClosingLines(calculation, separator);
+    const bool report = calculation.kind == DatedCalculation::Kind::Report;
+    const auto *closed = report ? std::get_if<DatedFigures>(&*calculation.outcome) : nullptr;
+    if (!closed || !earlyClosingDay(calculation.input->deposit)) {
+        require(!lines.has_value(), "a comparison only beside an early closing's figures");
+        return;
+    }
+    DatedDeposit deposit = calculation.input->deposit;
+    std::get<TermDeposit>(deposit.kind).earlyClosing.reset();
+    std::optional<DatedOutcome> outcome;
+    try {
+        outcome = solveDated(deposit, calculation.input->circumstances);
+    } catch (const ArithmeticFault &) {
+        outcome.reset(); // past the figures' range by the maturity: nothing to compare with
+    }
+    const auto *kept = outcome ? std::get_if<DatedFigures>(&*outcome) : nullptr;
+    require(lines.has_value() == (kept != nullptr),
+            "a comparison exactly where the deposit kept to its maturity has figures");
+    if (!kept)
+        return;
+
+    const struct {
+        std::string_view label;
+        std::int64_t kopecks;
+    } amounts[] = {
+        {"Сумма начисленных процентов:", kept->run.interest},
+        {"Сумма налога:", kept->tax},
+        {"Чистая прибыль:", kept->netProfit()},
+        {"Сумма сбережений:", kept->run.savings()},
+        {"Досрочное закрытие стоит:", kept->netProfit() - closed->netProfit()},
+    };
+    require(lines->size() == 1 + std::size(amounts), "the comparison's title and five amounts");
+    require((*lines)[0] ==
+                "Без досрочного закрытия (до " + plainDotText(kept->run.maturity) + "):",
+            "the comparison's title with the maturity", (*lines)[0]);
+    for (std::size_t i = 0; i < std::size(amounts); ++i) {
+        const auto &[label, kopecks] = amounts[i];
+        const std::string &line = (*lines)[i + 1];
+        const std::int64_t size = kopecks < 0 ? -kopecks : kopecks;
+        const std::string amount = (kopecks < 0 ? "-" : "") + std::to_string(size / 100) +
+                                   separator + std::to_string(100 + size % 100).substr(1) +
+                                   " руб.";
+        require(line.starts_with(label) && line.ends_with(amount) &&
+                    line.find_first_not_of(' ', label.size()) == line.size() - amount.size(),
+                "a comparison line's label and amount", line);
+    }
+}
+
 void checkOutcome(const DatedCalculation &calculation, const DatedTexts &texts)
 {
     checkReading(calculation, texts);
@@ -687,5 +740,6 @@
     const DatedCalculation calculation = runDatedCalculation(texts);
     checkOutcome(calculation, texts);
     checkYield(calculation, runDatedCalculation(texts, true));
+    checkWithoutEarlyClosing(calculation, texts.separator);
     return 0;
 }
